The key-value section tests leave several edges of the input unpinned. The encoder's refusal of empty arrays is checked for two element types only, and empty strings, empty byte values and an empty section are not shown to be legal on their own. Please cover these, along with extreme scalar values, the longest key on the wire, further truncated or malformed sections, empty arrays of each element type on parsing, and values next to the alignment and u32 limits. A regression there could write unreadable files or accept damaged ones. Existing checks must stay, and the library must not change.

The tests for the key-value section are strongest on ordinary values and on a selection of damaged inputs. What they pin less well is the border between the two: inputs that are empty, as large as their field allows, or cut off at an awkward point. That border is where an encoder and a parser can drift apart without anyone noticing, so I want the tests to state on which side each of these inputs falls.

The clearest gap is in the payload table. It expects "KV array must not be empty" for a default KvValue::Array, which holds strings, and for an empty vector of bool. KvValue::Array is a variant over six vector types, so integers, unsigned integers, doubles and byte values have no case. If the encoder visited the alternatives separately and forgot the check for doubles, the present two cases would still pass. I want the other four types in the same table, because the table also proves that the marker byte 0x55 remains the only content of the output buffer.

The opposite side of that rule needs a check too. The header of encode_kv_payload says that an empty array is refused and so is a string that is not UTF-8, and it names no other empty value. An empty string or an empty Bytes is therefore legal, with a u32 length of 0 as its payload. Someone who widened the emptiness check by mistake would break such metadata. A section with entries "s" and "y" holding these two values should encode as a count of 2 followed by two entries that each end in 00000000.

A section without entries belongs in the same test. Calling encode_kv_section with an empty span should give the four bytes 00000000, and parse_kv should return an empty section for them. This is the smallest section there can be.

Scalars at the ends of their ranges come next. INT64_MIN is stored as 0000000000000080 and UINT64_MAX as eight ff bytes. Negative zero deserves particular care: it compares equal to positive zero, so comparing entries after a round trip cannot reveal a lost sign. The literal hex pins the sign on the encoding side, and std::signbit pins it after parsing. Negative infinity, a string holding a single NUL byte and the code point U+10FFFF complete the set. The last two are valid UTF-8 and guard against a validator that is too strict or code that treats strings as NUL-terminated.

For keys, the present line only shows that validate_kv_keys accepts 65535 bytes. It does not show that the section can carry such a key. I want it encoded and parsed back, since its length field is ff ff. The whole section then takes 4 bytes for the count, 2 for the key length, 65535 for the key, 1 for the tag and 1 for the bool, which makes 65543. A length handled as a signed 16-bit number would fail here even though validation passes.

Two more properties of key validation follow from its documented order. A key of 65536 bytes of 0xff is both too long and malformed, and the length has to be the reported failure. In the other direction, "a", "A" and a three-byte key that starts with "a" and a NUL are three different keys, so they must not be reported as duplicates. I do not want to pin which failure wins when different keys in a list break different rules beyond what is tested already, because the header's wording leaves some room there.

The u32 helper is simple enough to reason about directly. It compares the value with 0xFFFFFFFF and puts the label and the number into the message. The present case of 4294967296 shows that one past the limit is refused. Adding 0 and UINT64_MAX covers both ends of the argument's range, and using the label "KV array element count" for the latter shows that the text comes from the caller. The expected message contains 18446744073709551615, which would appear as a negative number if the value were ever printed as signed.

On the parsing side, the refusal table can take more cases whose messages follow from those it already has. An input of zero bytes fails on the u32 count, and a count of 1 with nothing behind it fails on the u16 key length. An empty key or a missing tag in the second entry must be caught just as in the first. Lengths cut short after a bytes tag, after an array element tag and before a second string element all end as a truncated u32 field. A surrogate, eda080, has to be refused both in a key and in a string, and so does f4908080, which lies just above U+10FFFF.

Individual truncation cases always leave some cut untested, so I also want a sweep. A section with a string, an unsigned integer and an array of byte values is parsed whole first, and then every strict prefix of it must be refused. This holds by construction: the section has no trailing bytes, so any shorter input lacks something that a count or a length promises. The sweep checks only that parsing fails, because the exact texts belong in the table. Parsing the whole section first matters, since otherwise a typo in the hex would make all the refusals pass for the wrong reason.

The parser deliberately accepts empty arrays, and the encoder cannot produce them, so they can only be tested from raw bytes. For each element tag from 1 to 6, I take a section with one entry, a count of 0 and the tag placed at byte 8. The result must be an array whose kv_array_element_tag equals that tag and whose kv_array_size is 0. With tag 4, for instance, the value must come back as an empty vector of double and not as the first alternative. I assert that the pointer from get_if is not null before using it.

The alignment rule has the range [4096, 2097152] and requires a power of two. Today the refused values are 0, 2048, 4194304 and 12288, which would not catch a check that rounds or masks low bits. The values next to each end, 4095, 4097, 2097151 and 2097153, should be refused as well, together with the largest u32. A loop over all 32 powers of two then fixes the range exactly: only shifts 12 to 21 are valid. The comment above the list describes the present values, so it has to describe the longer list.

I considered changing the existing round-trip entries instead of adding separate tests. That would blur what the existing tests say: a failure in a long mixed section is harder to read than one in a test named after the edge it covers. The tables are different, because each row stands alone, so extending them is the natural choice there. New payload rows have to go before the final row, since the comment above that table speaks of the last case.

None of this needs a new include. HUGE_VAL and std::signbit come from cmath, which the tests already include, and the integer limit macros come from cstdint through the library headers. I avoid expectations that the contract does not settle, such as which message an element tag of 08 produces. The implementation of the parser and of the UTF-8 check still has to be checked against the new cases, but they should all follow from the header's rules and from messages that are already pinned.

@@ -51,6 +51,52 @@
   EXPECT_EQ(back->entries(), entries);
 }
 
+// Among empty inputs the encoder refuses arrays only. An empty string or byte value is stored as
+// its u32 length of 0, and a section without entries is just its count.
+TEST(KvSection, EmptyStringsBytesAndSectionsAreLegal) {
+  const auto no_entries = encode_kv_section({});
+  ASSERT_TRUE(no_entries.has_value()) << no_entries.error();
+  EXPECT_EQ(*no_entries, hex("00000000"));
+  EXPECT_TRUE(parse_kv(*no_entries).value().empty());
+
+  const std::vector<KvEntry> entries = {
+      {"s", KvValue(std::string())},
+      {"y", KvValue(KvValue::Bytes{})},
+  };
+  const auto section = encode_kv_section(entries);
+  ASSERT_TRUE(section.has_value()) << section.error();
+  EXPECT_EQ(*section, hex("02000000"
+                          "0100 73 01 00000000"
+                          "0100 79 06 00000000"));
+  EXPECT_EQ(parse_kv(*section).value().entries(), entries);
+}
+
+TEST(KvSection, ExtremeScalarsRoundTrip) {
+  // A NUL byte and U+10FFFF, the last code point, are both valid UTF-8.
+  const std::vector<KvEntry> entries = {
+      {"i", KvValue(std::int64_t{INT64_MIN})},
+      {"u", KvValue(std::uint64_t{UINT64_MAX})},
+      {"z", KvValue(-0.0)},
+      {"n", KvValue(-HUGE_VAL)},
+      {"e", KvValue(std::string("\0", 1))},
+      {"m", KvValue(std::string("\xf4\x8f\xbf\xbf"))},
+  };
+  const auto section = encode_kv_section(entries);
+  ASSERT_TRUE(section.has_value()) << section.error();
+  EXPECT_EQ(*section, hex("06000000"
+                          "0100 69 02 0000000000000080"
+                          "0100 75 03 ffffffffffffffff"
+                          "0100 7a 04 0000000000000080"
+                          "0100 6e 04 000000000000f0ff"
+                          "0100 65 01 01000000 00"
+                          "0100 6d 01 04000000 f48fbfbf"));
+  const auto back = parse_kv(*section);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->entries(), entries);
+  // -0.0 equals 0.0, so the comparison above would not notice a lost sign.
+  EXPECT_TRUE(std::signbit(*back->value(2).get_if<double>()));
+}
+
 // An array stores tag 07, an element tag, a u32 count and then the elements without tags of their
 // own. String and byte elements keep their own u32 length even when empty: {"", "ab"} becomes
 // count 2, length 0, length 2 and 6162.
@@ -87,6 +133,13 @@
   } cases[] = {
       {KvValue(KvValue::Array{}), "invalid frame header: KV array must not be empty"},
       {KvValue(KvValue::Array(std::vector<bool>{})), "invalid frame header: KV array must not be empty"},
+      {KvValue(KvValue::Array(std::vector<std::int64_t>{})), "invalid frame header: KV array must not be empty"},
+      {KvValue(KvValue::Array(std::vector<std::uint64_t>{})), "invalid frame header: KV array must not be empty"},
+      {KvValue(KvValue::Array(std::vector<double>{})), "invalid frame header: KV array must not be empty"},
+      {KvValue(KvValue::Array(std::vector<KvValue::Bytes>{})), "invalid frame header: KV array must not be empty"},
+      // A sequence cut off at the end of the string, and a code point just above U+10FFFF.
+      {KvValue(std::string("a\xe2\x82")), "invalid frame header: KV string is not valid UTF-8"},
+      {KvValue(std::string("\xf4\x90\x80\x80")), "invalid frame header: KV string is not valid UTF-8"},
       {KvValue(std::string("\xff")), "invalid frame header: KV string is not valid UTF-8"},
       {KvValue(KvValue::Array(std::vector<std::string>{"ok", "\xc3"})),
        "invalid frame header: KV string is not valid UTF-8"},
@@ -128,6 +181,21 @@
   // The boundary itself has to pass, otherwise the limit would be off by one.
   const std::vector<KvEntry> longest = {{std::string(65535, 'k'), KvValue(true)}};
   EXPECT_TRUE(validate_kv_keys(longest).has_value());
+  // Its u16 length field is all ones, which the parser has to read back as 65535.
+  const auto longest_section = encode_kv_section(longest);
+  ASSERT_TRUE(longest_section.has_value()) << longest_section.error();
+  // 4 bytes of count, 2 of key length, the key itself, 1 of tag and 1 of bool.
+  ASSERT_EQ(longest_section->size(), 65543u);
+  EXPECT_EQ(longest_section->at(4), 0xFF);
+  EXPECT_EQ(longest_section->at(5), 0xFF);
+  EXPECT_EQ(parse_kv(*longest_section).value().entries(), longest);
+  // A key that is both too long and malformed is reported as too long.
+  const std::vector<KvEntry> long_not_utf8 = {{std::string(65536, '\xff'), KvValue(true)}};
+  EXPECT_EQ(validate_kv_keys(long_not_utf8).error().display(), "KV key too long: 65536 bytes (max 65535)");
+  // Keys are compared whole: neither case nor anything behind a NUL byte is ignored.
+  const std::vector<KvEntry> distinct = {
+      {"a", KvValue(true)}, {"A", KvValue(true)}, {std::string("a\0b", 3), KvValue(true)}};
+  EXPECT_TRUE(validate_kv_keys(distinct).has_value());
   // The encoder refuses what its u16 cannot hold even without validation first.
   const std::vector<KvEntry> too_long = {{long_key, KvValue(true)}};
   EXPECT_EQ(encode_kv_section(too_long).error().display(), "KV key too long: 65536 bytes (max 65535)");
@@ -143,6 +211,10 @@
   EXPECT_EQ(detail::to_u32_field("KV value length", 0xFFFFFFFFu).value(), 0xFFFFFFFFu);
   EXPECT_EQ(detail::to_u32_field("KV value length", 0x100000000u).error().display(),
             "invalid frame header: KV value length 4294967296 exceeds the u32 limit of 4294967295");
+  // Both ends of the argument's own range, the upper one under another label.
+  EXPECT_EQ(detail::to_u32_field("KV value length", 0).value(), 0u);
+  EXPECT_EQ(detail::to_u32_field("KV array element count", UINT64_MAX).error().display(),
+            "invalid frame header: KV array element count 18446744073709551615 exceeds the u32 limit of 4294967295");
 }
 
 TEST(ParseKv, Refusals) {
@@ -181,6 +253,21 @@
        "invalid frame header: KV string is not valid UTF-8"},
       {hex("01000000 0100 61 07 05 03000000 00 01 02"), "invalid frame header: invalid KV bool byte 0x02"},
       {hex("01000000 0100 61 07 06 02000000 00000000 02000000 aa"), "invalid frame header: truncated byte slice"},
+      // No input at all, and a count with nothing behind it.
+      {{}, "invalid frame header: truncated field (u32)"},
+      {hex("01000000"), "invalid frame header: truncated field (u16)"},
+      // A sound first entry does not excuse the second.
+      {hex("02000000 0100 61 05 01 0000"), "KV key must not be empty"},
+      {hex("02000000 0100 61 05 01 0100 62"), "invalid frame header: KV value tag missing"},
+      // Lengths, counts and elements that end too early.
+      {hex("01000000 0100 61 06 0200"), "invalid frame header: truncated field (u32)"},
+      {hex("01000000 0100 61 07 02"), "invalid frame header: truncated field (u32)"},
+      {hex("01000000 0100 61 07 01 02000000 01000000 61 0100"), "invalid frame header: truncated field (u32)"},
+      {hex("01000000 0100 61 07 05 02000000 01"), "invalid frame header: truncated byte slice"},
+      // A surrogate in a key and in a string, and a code point just above U+10FFFF.
+      {hex("01000000 0300 eda080 05 01"), "invalid frame header: KV key is not valid UTF-8"},
+      {hex("01000000 0100 61 01 03000000 eda080"), "invalid frame header: KV string is not valid UTF-8"},
+      {hex("01000000 0100 61 01 04000000 f4908080"), "invalid frame header: KV string is not valid UTF-8"},
       // A count far beyond the data ends in the truncation it reaches.
       {hex("ffffffff 0100 61 05 01"), "invalid frame header: truncated field (u16)"},
       {hex("01000000 0100 61 07 03 ffffffff 0100000000000000"), "invalid frame header: truncated field (u64)"},
@@ -191,6 +278,34 @@
     // text identifies the case.
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().display(), c.text);
+  }
+}
+
+// The section has no trailing bytes, so any shorter input lacks something that a count, a length
+// or a tag promises. The messages are left to the table above.
+TEST(ParseKv, EveryStrictPrefixIsRefused) {
+  const auto whole = hex(
+      "03000000"
+      "0100 73 01 02000000 6869"
+      "0100 75 03 0807060504030201"
+      "0100 61 07 06 02000000 01000000 aa 02000000 bbcc");
+  // Without this a mistake in the hex would let every refusal below pass for the wrong reason.
+  ASSERT_TRUE(parse_kv(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(parse_kv(std::span<const std::uint8_t>(whole).first(length)).has_value()) << length;
+}
+
+// The encoder never writes an empty array, so these can only come from raw bytes. Each has to keep
+// the element type that its tag names.
+TEST(ParseKv, EmptyArraysKeepTheirElementType) {
+  for (std::uint8_t tag = 1; tag <= 6; ++tag) {
+    auto bytes = hex("01000000 0100 61 07 00 00000000");
+    bytes.at(8) = tag;  // the element tag
+    const KvValue value = parse_kv(bytes).value().value(0);
+    const auto* array = value.get_if<KvValue::Array>();
+    ASSERT_NE(array, nullptr) << int{tag};
+    EXPECT_EQ(kv_array_element_tag(*array), tag);
+    EXPECT_EQ(kv_array_size(*array), 0u) << int{tag};
   }
 }
 
@@ -228,9 +343,12 @@
 TEST(FileWriterOptions, AlignmentRule) {
   // Both ends of the range are allowed: 4096 is 2^12 and 2097152 is 2^21.
   for (std::uint32_t ok : {4096u, 8192u, 2097152u}) EXPECT_TRUE(FileWriterOptions{ok}.validate().has_value()) << ok;
-  // Each value breaks the rule in its own way: 2048 and 4194304 are powers of two just outside the
-  // range, while 12288 lies inside it but is 3 * 4096.
-  for (std::uint32_t bad : {0u, 2048u, 4194304u, 12288u})
+  // Of the 32 powers of two that fit a u32, exactly those from 2^12 to 2^21 are valid.
+  for (std::uint32_t shift = 0; shift < 32; ++shift)
+    EXPECT_EQ(FileWriterOptions{1u << shift}.validate().has_value(), shift >= 12 && shift <= 21) << shift;
+  // 2048 and 4194304 are powers of two just outside the range, while 12288 lies inside it but is
+  // 3 * 4096. The direct neighbours of both ends and the largest u32 are not powers of two.
+  for (std::uint32_t bad : {0u, 2048u, 4194304u, 12288u, 4095u, 4097u, 2097151u, 2097153u, 0xFFFFFFFFu})
     EXPECT_EQ(FileWriterOptions{bad}.validate().error(),
               fmt::format("data_buffer_alignment {} is invalid (must be a power of two in [4096, 2097152])", bad));
 }
